While the shatter modifier's rollouts are open, re-evaluating it costs more than it needs to. Bringing the vertex-colour preview up to date asks for a redraw of the views even when every node already has the wanted display. Refreshing the statistics throws away the per-context counts and builds them again from nothing, although the contexts are usually the same.

Request a redraw from the preview update only when some node's display really changes. Opening and closing the rollouts must still redraw. Keep the recorded counts and the displayed statistics as they are, without the rebuilding.

The code that reacts to an evaluation of the modifier calls both UpdateStatistics and UpdateRolloutState, with the Preview Color parameter as it stands. These two functions therefore belong to the hot path while the rollouts are open, and not just to clicks on a button. Dragging a spinner or playing an animation probably goes through them many times per second, so work they do for an unchanged state is paid for again and again.

The larger cost is in UpdateRolloutState. For each context with data and a node it calls the three vertex-colour setters, either with 1, 1, 0 for the preview or with the saved values, and after the loop it calls RedrawViews unconditionally. The setters are cheap, but the redraw is not. An evaluation probably happens because a view or some other reader already wants the result, so asking for another redraw from there is wasted unless the display has actually changed.

Take a node whose saved display is 0, 0, 0 with the preview off. Today each call writes 0, 0, 0 over 0, 0, 0 and requests a redraw, so a hundred calls make a hundred requests. With a comparison first, the node already has what is wanted, nothing is written, and none of the hundred calls requests a redraw. If the preview is then switched on, the first call finds 0, 0, 0 where 1, 1, 0 is wanted, writes it and requests one redraw. The calls after that find 1, 1, 0 and request nothing.

I put the comparison in a small helper beside SaveVertexColorDisplay. It takes the node and the three wanted values, returns false when the node has them already, and otherwise sets them and returns true. It reads the node itself. Remembering the last preview state in the modifier would be weaker, because a user or a script can alter a node's vertex-colour settings in between, and a remembered flag would then leave the wrong display in place. Reading the node keeps today's result, which is that the wanted values hold after the call.

The return value of UpdateRolloutState has to keep its meaning. It says that at least one context had both its data and a node, not that something changed. So I keep handled as it is and track the change in a second local. The save must also still come before the set, because the preview values would otherwise be stored as the node's own. Only the wording of that comment changes, since the setters are no longer called right below it.

Opening and closing the rollouts need separate care. The gizmos are drawn only while the rollouts are open, so the views have to be refreshed at both moments even if no node's vertex colours change. Today the unconditional RedrawViews in UpdateRolloutState covers that as a side effect. I make it explicit: BeginEditParams and EndEditParams each request a redraw themselves after the display has been settled. EndEditParams checks objParam first, as it already does around DeleteMode. If the preview display changes at the same moment, two requests are made instead of one, which is harmless for something that happens once per editing session.

One consequence deserves a check. The notification code also calls UpdateRolloutState when buttons or the preview parameter change, and a call that leaves each node's display alone will no longer request a redraw. The new geometry should reach the views through the parameter's own change notification, which is the proper route for it. I believe that is so, but it is worth confirming by changing a parameter from a script with the preview off and watching the viewport.

The second cost is in UpdateStatistics. It clears meshTetStats and debrisStats and then fills them again through operator[]. Clearing an unordered_map destroys each element, and the refill allocates a new one for each context. With 50 contexts that is 100 elements freed and 100 allocated on each call, although the keys are nearly always the same 50 pointers as before.

Clearing has a purpose, though: a deleted context must not keep its count. Simply leaving out the clear would let old pointers pile up in the maps. Comparing the map's size with the number of contexts is tempting, but it goes wrong if the list ever holds the same record twice, since one stale entry could then hide behind the duplicate. So I mark each entry first, let the loop overwrite the entries that still have a context, and erase those that keep the mark. The keys of deleted contexts are only compared as pointers and never dereferenced.

The mark is INT32_MIN. Zero is a normal count, and -1 is a plausible default for a settings field that DebrisCount may return, so neither is safe as a marker. Suppose the maps hold 100 for context A and 200 for context B, and B has since been deleted. Today the map is emptied and A is inserted with its new count, say 120. With marking, both entries become INT32_MIN, A is overwritten with 120, and B still carries the mark and is erased. The map ends with A at 120 either way, and a new record at B's old address would have its entry overwritten with its own count.

The sums for the three fields are built from the local values in the loop and not from the maps, so the displayed numbers do not depend on this. The erasing goes after the loop and before the fields are written, so the maps are complete by the time the function touches the dialog. std::erase_if on an unordered_map needs C++20, which the host headers already require through std::span and defaulted comparison.

A test should open the rollouts, call UpdateRolloutState twice with the same preview value, and expect RedrawCount to stay put on the second call while the return value remains true. Switching the preview on for a node whose own display differs from 1, 1, 0 should raise the count, and so should opening and closing the rollouts with the preview off. For the statistics, removing one of two contexts and calling UpdateStatistics should leave exactly one entry in each map, with the count of the context that remains.

@@ -2,7 +2,9 @@
 // dialog procedures and the gizmos' command modes, the statistics fields,
 // the vertex-colour preview of the clusters on the nodes, and the showing
 // and enabling of controls by the parameters.
+#include <cstdint>
 #include <cstdio>
+#include <unordered_map>
 
 #include "host/core/inode.h"
 #include "host/core/subobject.h"
@@ -42,6 +44,33 @@
   // during the preview cannot store the preview's own settings as the node's.
   if (d.vertexColorDisplay[0] >= 0 && d.vertexColorDisplay[1] >= 0 && d.vertexColorDisplay[2] >= 0) return;
   d.vertexColorDisplay = {node->GetCVertMode(), node->GetShadeCVerts(), node->GetVertexColorType()};
+}
+
+// Gives the node this display of vertex colours. False when the node has it already, so the caller
+// can tell whether the views need a redraw. The node itself is asked, because its settings can
+// change between two calls without the modifier's doing.
+bool SetVertexColorDisplay(INode* node, int cvertMode, int shadeCVerts, int colorType) {
+  if (node->GetCVertMode() == cvertMode && node->GetShadeCVerts() == shadeCVerts &&
+      node->GetVertexColorType() == colorType)
+    return false;
+  node->SetCVertMode(cvertMode);
+  node->SetShadeCVerts(shadeCVerts);
+  node->SetVertexColorType(colorType);
+  return true;
+}
+
+// Counts per context. A recount marks every entry, overwrites those whose context still exists and
+// drops the rest, so that unchanged contexts cost no allocation.
+using ContextStats = std::unordered_map<ShatterModData*, int32_t>;
+// No count takes this value; 0 is a real count.
+constexpr int32_t kUncounted = INT32_MIN;
+
+void MarkUncounted(ContextStats& stats) {
+  for (auto& entry : stats) entry.second = kUncounted;
+}
+// The keys dropped here may point to deleted records, so they are not dereferenced.
+void DropUncounted(ContextStats& stats) {
+  std::erase_if(stats, [](const auto& entry) { return entry.second == kUncounted; });
 }
 
 // A control the dialog lacks is passed over, here and in EnableControl, so callers can run through
@@ -79,6 +108,8 @@
                 new SquashModBoxCMode(this, objParam),  new SelectModBoxCMode(this, objParam)};
   UpdateStatistics(t);
   UpdateRolloutState(t, PeekIntParam(kPreviewColor, t), nullptr);
+  // The gizmos appear with the rollouts, even when no node's vertex-colour display changed.
+  objParam->RedrawViews(t, 8, nullptr);
 }
 
 void KestrovShatter::EndEditParams(IObjParam* objParam, ULONG flags, Animatable* next) {
@@ -103,46 +134,44 @@
   // Preview 0 gives the nodes back their saved display. ip is already null, so the interface has
   // to be passed in.
   UpdateRolloutState(t, 0, objParam);
+  // The gizmos go with the rollouts, even when no node's vertex-colour display changed.
+  if (objParam) objParam->RedrawViews(t, 8, nullptr);
 }
 
 // Switches each node between the preview display and its saved one. The modifier's own ip wins
 // over ipArg, which serves when no rollout is open. Returns true if at least one context had both
-// its data and a node.
+// its data and a node, whether or not its display changed. This runs with the evaluations of the
+// modifier, so the views are redrawn only when the display of some node did change.
 bool KestrovShatter::UpdateRolloutState(TimeValue t, int preview, Interface* ipArg) {
   Interface* face = ip ? ip : ipArg;
   if (!face) return false;
   const bool shown = preview > 0 && !TestAFlag(A_WORK2) && !TestAFlag(A_MOD_DISABLED) &&
                      PeekIntParam(kFragmentGo, t) != 0 && PeekIntParam(kClustersGo, t) != 0;
   Contexts ctx(face);
-  bool handled = false;
+  bool handled = false, changed = false;
   for (int i = 0; i < ctx.list.Count(); ++i) {
     ShatterModData* d = ShatterDataOf(ctx.list[i]);
     INode* node = i < ctx.nodes.Count() ? ctx.nodes[i] : nullptr;
     if (!d || !node) continue;
-    // Must come before the setters below, which overwrite what is saved here.
+    // Must come before the display is set below, which overwrites what is saved here.
     SaveVertexColorDisplay(*d, node);
-    if (shown) {
-      node->SetCVertMode(1);
-      node->SetShadeCVerts(1);
-      node->SetVertexColorType(0);
-    } else {
-      node->SetCVertMode(d->vertexColorDisplay[0]);
-      node->SetShadeCVerts(d->vertexColorDisplay[1]);
-      node->SetVertexColorType(d->vertexColorDisplay[2]);
-    }
+    const auto& saved = d->vertexColorDisplay;
+    if (shown ? SetVertexColorDisplay(node, 1, 1, 0) : SetVertexColorDisplay(node, saved[0], saved[1], saved[2]))
+      changed = true;
     handled = true;
   }
-  face->RedrawViews(t, 8, nullptr);
+  if (changed) face->RedrawViews(t, 8, nullptr);
   return handled;
 }
 
 void KestrovShatter::UpdateStatistics(TimeValue t) {
   if (!ip) return;
   Contexts ctx(ip);
-  // Counted afresh over the contexts there are now: a deleted context no
-  // longer counts, and a new record at a reused address starts from nothing.
-  meshTetStats.clear();
-  debrisStats.clear();
+  // Counted afresh over the contexts there are now: a deleted context keeps
+  // its mark and is dropped after the loop, and a new record at a reused
+  // address has the old count overwritten by its own.
+  MarkUncounted(meshTetStats);
+  MarkUncounted(debrisStats);
   // Sums are 64-bit because many contexts can pass the int range together; clampInt cuts them only
   // for display. 500,000,000 cells at 5 tets make 2,500,000,000, shown as 2147483647.
   int64_t cells = 0, meshTets = 0, debris = 0;
@@ -162,6 +191,8 @@
     debris += gone;
     if (INode* node = i < ctx.nodes.Count() ? ctx.nodes[i] : nullptr) SaveVertexColorDisplay(*d, node);
   }
+  DropUncounted(meshTetStats);
+  DropUncounted(debrisStats);
   const auto clampInt = [](int64_t v) { return int(std::min<int64_t>(v, INT32_MAX)); };
   SetStatisticsField(clampInt(cells * multiplier), IDC_STAT_LATTICE_TETS);
   SetStatisticsField(clampInt(meshTets), IDC_STAT_MESH_TETS);
